The test of upper-casing the user under the double-byte conversion tables gives most of its users only one way. The Korean and Traditional Chinese users come only as QYZUSRID, the Simplified Chinese user and the ZQNCVJPK user only as userID. A fault in the untried way would go unnoticed for that table. No user holds a small letter next to a character whose second byte is the code of that same letter. We want every user in this test tried both ways, plus such mixed users for ZQNCVJPN, ZQNCVKOR, ZQNCVCHS and ZQNCVCHT. The existing checks stay.

UpperCasingTheUserKeepsDoubleByteCharactersWhole runs a table of six cases, and the field asParameter fixes for each one whether the user goes into the symbolic parameter QYZUSRID or into userID. Only ZQNCVJPN has the same user, 顧客, in both forms. ZQNCVJPK and ZQNCVCHS are tried with userID alone, and ZQNCVKOR and ZQNCVCHT with QYZUSRID alone. The table and the way the user is given are therefore tied together for four of the five conversion tables, although nothing in the test suggests that they depend on each other.

This matters because the two ways probably reach the upper-casing through different code: one value is a control field, the other an entry in a list of parameters. If one of them were upper-cased before the lead bytes of the code page are known, the test would notice it only for the tables whose users are given that way. A fault limited to the untried way under CP949, GBK or BIG5 would pass.

The second gap is in the users themselves. The comment explains that the characters are chosen because their second byte is the code of a small letter, such as 71 for "q". Yet no user sets that very letter beside the character. Only 걉x has a letter after a double-byte character, and only ab顧客 and u字 have letters before one. A user such as 客q is a sharper probe, because the byte 71 must stay as it is in one position and become 51 in the next. Only a scan that keeps track of lead bytes gets both right; a rule based on the byte's value cannot.

I could add a second row with the opposite flag for each existing user, as ZQNCVJPN has today. That takes the table from six rows to ten, repeats the expected bytes, and lets the next person add a user in one form and forget the other. I prefer to drop asParameter from Case and loop over both ways for every row, so that a row states only the table, the user and the upper-cased bytes. The duplicate ZQNCVJPN row then folds into one row without losing its check.

Building the definition moves out of the loop into a small function, exampleForUser, which takes the table, the user and a UserGivenAs value. It calls batchExample with ZVBATCH as before, then either appends QYZUSRID to symbolicParameters or sets userID, with the same statements the loop uses now. An enum reads better at the call than a bare bool, and LineTags already sets that style in the test support. The failure text keeps its "(QYZUSRID)" or "(userID)" ending, so a failing run still names the way the user was given.

Take the existing row for ZQNCVKOR with 걉x. At present it gives one run, with the user as QYZUSRID, and expects the first line of PAYROLL.PCF to be :userid= followed by the bytes 81 71 58 in quotation marks and a full stop. With the loop, the same row gives two runs, and both must produce that line. Every pairing of table, user and way that is tried today is still among the runs.

Now take the new row for ZQNCVKOR with q걉q. In CP949 the user is the four bytes 71 81 71 71, and the expected result is 51 81 71 51: both letters change and the 71 inside the character does not. Plain byte-wise upper-casing would give 51 81 51 51, and a scan that lost its place after the character would leave the last 71 alone. The present table has no user in which the same byte value needs both treatments. The rows 客q, q乹q and r字r do the same for the other three code pages, the last with 72 and "r".

The expected strings need some care, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. Q, R and X are not hexadecimal digits, so "\x8B\x71Q" and "\xA6\x72R" end their escapes where intended. The new users are at most four bytes long, shorter than the six bytes of ab顧客, so they bring no new question of length. The test goes from six runs of the generator to eighteen, which I accept for full coverage of both ways. runDefinitionCase empties the output folder before each run, so no run can read the PAYROLL.PCF of the one before it.

I expect all of these to pass with the program as it is, since they combine a code page, letters and a way of giving the user that the present cases already exercise separately. That still has to be confirmed by running the test. The two comments need to follow: the one at the top should say that the result holds whichever way the user is given, and the one above the test should explain the doubled runs and the letter beside the character.

@@ -1,7 +1,7 @@
 // A run under a double-byte conversion table that leaves its characterSet out takes the lead bytes
 // of the table's workstation code page: upper-casing keeps every double-byte character whole (a
-// second byte among the ASCII letters too) in the parts control file, and a double-byte item name
-// is taken as the naming takes it.
+// second byte among the ASCII letters too) in the parts control file, whichever way the user is
+// given, and a double-byte item name is taken as the naming takes it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,38 +32,52 @@
     return definition;
 }
 
+// The two ways a definition gives the user: userID, or the symbolic parameter QYZUSRID.
+enum class UserGivenAs { UserId, Parameter };
+
+// The batch example on ZVBATCH under the table, for the user (UTF-8) given in that way.
+json exampleForUser(const std::string& table, const std::string& user, UserGivenAs givenAs) {
+    json definition = batchExample(table, "ZVBATCH");
+    json& control = definition["tasks"][0]["control"];
+    if (givenAs == UserGivenAs::Parameter)
+        control["symbolicParameters"].push_back({{"name", "QYZUSRID"}, {"value", user}});
+    else
+        control["userID"] = user;
+    return definition;
+}
+
 class DoubleByteDefaults : public ZqngenTest {};
 
 // Each table's character has a second byte that is the code of a small letter: 顧 is 8C DA in
 // IBM943 and 客 8B 71 ("q"), 걉 81 71 in CP949, 乹 81 71 in GBK, 字 A6 72 ("r") in BIG5. On
 // ZVBATCH the user stands in the parts control file and in no job statement (a JCL job card
-// takes no character beyond ASCII, and refuses such a user).
+// takes no character beyond ASCII, and refuses such a user). Each user is given both ways, and
+// a letter beside a character is upper-cased even where its code is that second byte (客q).
 TEST_F(DoubleByteDefaults, UpperCasingTheUserKeepsDoubleByteCharactersWhole) {
     struct Case {
         const char* table;
         const char* user;       // UTF-8, as the definition gives it
         std::string upperCased; // the workstation code page's bytes
-        bool asParameter;       // given as the symbolic parameter QYZUSRID, else as userID
     };
     const Case cases[] = {
-        {"ZQNCVJPN", "顧客", "\x8C\xDA\x8B\x71", false},
-        {"ZQNCVJPN", "顧客", "\x8C\xDA\x8B\x71", true},
-        {"ZQNCVJPK", "ab顧客", "AB\x8C\xDA\x8B\x71", false},
-        {"ZQNCVKOR", "걉x", "\x81\x71X", true},
-        {"ZQNCVCHS", "乹", "\x81\x71", false},
-        {"ZQNCVCHT", "u字", "U\xA6\x72", true},
+        {"ZQNCVJPN", "顧客", "\x8C\xDA\x8B\x71"},
+        {"ZQNCVJPN", "客q", "\x8B\x71Q"},
+        {"ZQNCVJPK", "ab顧客", "AB\x8C\xDA\x8B\x71"},
+        {"ZQNCVKOR", "걉x", "\x81\x71X"},
+        {"ZQNCVKOR", "q걉q", "Q\x81\x71Q"},
+        {"ZQNCVCHS", "乹", "\x81\x71"},
+        {"ZQNCVCHS", "q乹q", "Q\x81\x71Q"},
+        {"ZQNCVCHT", "u字", "U\xA6\x72"},
+        {"ZQNCVCHT", "r字r", "R\xA6\x72R"},
     };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.table) + " " + c.user + (c.asParameter ? " (QYZUSRID)" : " (userID)");
-        json definition = batchExample(c.table, "ZVBATCH");
-        json& control = definition["tasks"][0]["control"];
-        if (c.asParameter)
-            control["symbolicParameters"].push_back({{"name", "QYZUSRID"}, {"value", c.user}});
-        else
-            control["userID"] = c.user;
-        runDefinitionCase(dir, definition, 0, "has been generated", what);
-        EXPECT_EQ(partLines(dir / "out/PAYROLL.PCF", LineTags::Kept).at(0), ":userid=\"" + c.upperCased + "\".") << what;
-    }
+    for (const Case& c : cases)
+        for (const UserGivenAs givenAs : {UserGivenAs::UserId, UserGivenAs::Parameter}) {
+            const std::string what = std::string(c.table) + " " + c.user +
+                                     (givenAs == UserGivenAs::Parameter ? " (QYZUSRID)" : " (userID)");
+            runDefinitionCase(dir, exampleForUser(c.table, c.user, givenAs), 0, "has been generated", what);
+            EXPECT_EQ(partLines(dir / "out/PAYROLL.PCF", LineTags::Kept).at(0), ":userid=\"" + c.upperCased + "\".")
+                << what;
+        }
 }
 
 // The item EMPNO renamed 顧客 throughout: a name of double-byte characters, which the naming
